In `tcBandHistory::update`, the rule for moving a held marker is written out twice, once for the maximum and once as its mirror image for the minimum. Both copies sit in the same loop as the ring averaging and the height calculation. `reduce_bands` likewise mixes the byte-to-dB conversion with the search for the loudest reading. A change to the release can therefore easily reach one marker and miss the other. Rewrite this part so that the marker rule, the averaging and the conversion each stand once and can be read separately. Levels, fractions and heights must stay as they are.

The body of `update` does three jobs for each band. It averages the newest frames from the ring, it moves two held markers, and it turns three fractions into heights. The averaging and the heights are simple, but the marker code takes up most of the loop. It consists of two branches that have the same shape with the signs and comparisons turned round. I have to compare them line by line to be sure that they really are mirror images.

They are. For the maximum, `if (r < p)` takes the newest fraction at once. Otherwise `p` moves by `step * std::fabs(p - r)` towards `r`, and it is set to `m_average[b]` if it has passed the average. For the minimum, `if (q < r)` takes the newest fraction, and otherwise `q` moves down by the same share and stops at the average. The only real difference is which direction counts as outwards, because a louder level has the smaller fraction.

That duplication is the main weakness. If the release curve or the stop at the average is ever changed, the same change has to be made a second time with every sign and comparison reversed. A mistake there would not fail to compile. It would only make one marker drift differently from the other. So I want one function that holds the rule and takes the direction as an argument.

The absolute value is what hides the symmetry. In the maximum's release branch `r` is not smaller than `p`, so `std::fabs(p - r)` equals `r - p`, and the update is `p + step * (r - p)`. In the minimum's release branch `r` is not larger than `q`, so `q - step * std::fabs(q - r)` equals `q + step * (r - q)`. Both are therefore the same expression, `marker + step * (newest - marker)`. Floating-point subtraction is symmetric under a change of sign, so this form rounds to the same value as the present one.

For the direction I pass a comparison, `std::less<float>` for the maximum and `std::greater<float>` for the minimum. The same comparison decides both questions: whether the newest fraction lies beyond the marker, and whether the average lies beyond the released marker. A `bool` parameter would bring the two branches back inside the helper. Negating the inputs and the result for the minimum would also work, but then the reader has to think in negative fractions. The comparison keeps the values as they are and needs only `<functional>`.

Two examples show that the values stay the same. With a release rate of 10 the step is 0.05. A maximum at 0.2 with a newest fraction of 0.6 moves to 0.2 + 0.05 × 0.4 = 0.22 today, and `moved_marker` computes the same sum. A minimum at 0.9 with a newest fraction of 0.5 moves to 0.9 − 0.05 × 0.4 = 0.88 today, and the new expression gives 0.9 + 0.05 × (−0.4), which is also 0.88. If the average in the first case is 0.21, both forms stop the maximum at 0.21.

The boundary cases deserve the same care. When the newest fraction equals the marker, neither strict comparison is true, so both forms take the release path with a distance of zero and then check the average. The check against the average belongs to the release path only. A marker that takes the newest fraction at once is not compared with the average today, and I keep that by returning early. Changing it might be worth discussing, but it would alter marker positions, and this rewrite must not do that.

The averaging becomes `mean_level`, which adds the newest frames in the same order, starting from the newest, and divides by `float(frames)`. Keeping the order matters because a float sum can depend on it. The clamp of `frames` stays in `update` before the loop, so the helper always receives at least 1 and never divides by zero. The tests already pass 40 frames, and that value is still reduced to the length of the ring before `mean_level` is called.

In `reduce_bands` the conversion is embedded in the maximum search, so each reading is converted before it is compared. I move the formula into `level_of`, together with its comment about bytes 255 and 2. Since a larger byte never gives a lower level, the band can be found by taking the largest byte with `std::max_element` and converting that one. The jump at the bottom does not disturb this, because bytes 0 and 1 both give the floor and byte 2 already lies above it.

A band with fifteen zero bytes and one 255 gives 0 dB today, because the last conversion beats the floor. With the new lines the largest byte is 255, and `level_of` returns the same 0 dB. A band whose bytes are all 1 gives `BAND_FLOOR_DB`, which is -80 dB, in both forms. I keep the `long double` arithmetic and the final cast, because a test compares stored levels with exactly that formula, and a float version could differ in the last bit.

Callers need no change, since the signatures of `reduce_bands` and `update` stay the same and the band view keeps passing its scale, frame count and release rate as now. A useful test would drive both markers through mirrored inputs: an immediate take, a partial release, and a release that stops at the average. It should check the fractions as well as the heights, because rounding to whole heights could hide a small error. For the conversion, bands whose loudest byte is 0, 1, 2 and 255 cover the floor, the jump and the top.

@@ -6,7 +6,9 @@
  */
 #include "analysis/band_history.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,19 +21,38 @@
 
 int held(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The level in dB of one payload byte. Byte 255 gives 0 dB and byte 2 about -49.6 dB; below that
+// the level drops straight to the floor.
+float level_of(uint8_t reading) {
+    if (reading <= 1) return BAND_FLOOR_DB;
+    return static_cast<float>((reading / 255.0L - 1.0L) * 50.0L);
+}
+
+// The mean level in dB of one band over the newest frames, frames being at least 1.
+float mean_level(const float history[][ANALYSIS_BAND_COUNT], int write, int frames, int band) {
+    float sum = 0.0f;
+    for (int k = 0; k < frames; ++k) sum += history[frame_index(write, k)][band];
+    return sum / float(frames);
+}
+
+// The next fraction of a held marker. beyond(a, b) tells whether a lies further out than b: less for
+// the maximum, greater for the minimum. A newest level further out takes the marker at once.
+// Otherwise it is released by a share of the distance: at step 0.05, a maximum of 0.2 with a newest
+// level of 0.6 becomes 0.22. The release stops at the average.
+template <typename Beyond>
+float moved_marker(float marker, float newest, float average, float step, Beyond beyond) {
+    if (beyond(newest, marker)) return newest;
+    const float released = marker + step * (newest - marker);
+    return beyond(average, released) ? average : released;
+}
+
 }  // namespace
 
 void reduce_bands(const uint8_t* payload, float bands[ANALYSIS_BAND_COUNT]) {
     for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
-        float band = BAND_FLOOR_DB;
+        // A larger byte never gives a lower level, so the largest one alone decides the band.
         const uint8_t* x = payload + BAND_READINGS * b;
-        for (int k = 0; k < BAND_READINGS; ++k) {
-            // Byte 255 gives 0 dB and byte 2 about -49.6 dB; below that the level drops straight
-            // to the floor.
-            const float v = x[k] <= 1 ? BAND_FLOOR_DB : static_cast<float>((x[k] / 255.0L - 1.0L) * 50.0L);
-            if (v > band) band = v;
-        }
-        bands[b] = band;
+        bands[b] = level_of(*std::max_element(x, x + BAND_READINGS));
     }
 }
 
@@ -76,33 +97,14 @@
     frames = held(frames, 1, BAND_HISTORY_FRAMES);
     const float step = float(held(release_rate, 1, 50)) * 0.005f;
     for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
-        float sum = 0.0f;
-        for (int k = 0; k < frames; ++k) sum += m_history[frame_index(m_write, k)][b];
-        const float average = sum / float(frames);
-        m_average[b] = scale.fraction_of(average);
+        m_average[b] = scale.fraction_of(mean_level(m_history, m_write, frames, b));
         m_bar_height[b] = scale.height_of(m_average[b]);
 
         const float r = scale.fraction_of(m_history[m_write][b]);
-        float& p = m_high[b];
-        // A louder frame takes the marker at once. Otherwise it falls by a share of the distance:
-        // at rate 10 the step is 0.05, so 0.2 with a newest level of 0.6 becomes 0.22. It never
-        // falls below the average bar.
-        if (r < p) {
-            p = r;
-        } else {
-            p = p + step * std::fabs(p - r);
-            if (m_average[b] < p) p = m_average[b];
-        }
-        float& q = m_low[b];
-        // The mirror image: a quieter frame takes the minimum at once, and the release upwards
-        // stops at the average.
-        if (q < r) {
-            q = r;
-        } else {
-            q = q - step * std::fabs(q - r);
-            if (q < m_average[b]) q = m_average[b];
-        }
-        m_high_height[b] = scale.height_of(p);
-        m_low_height[b] = scale.height_of(q);
+        // Louder is the smaller fraction, so the maximum moves out by less and the minimum by greater.
+        m_high[b] = moved_marker(m_high[b], r, m_average[b], step, std::less<float>());
+        m_low[b] = moved_marker(m_low[b], r, m_average[b], step, std::greater<float>());
+        m_high_height[b] = scale.height_of(m_high[b]);
+        m_low_height[b] = scale.height_of(m_low[b]);
     }
 }
